In the console's product list, double-clicking a product or pressing Enter on it does nothing, so acting on one product means going through the menu. Both should install the update the product offers, or otherwise check it, and the context menu should mark which action that is.

`connectControls` connects two signals of `ListView1` here: `itemSelectionChanged`, which leads to `selectedRowChanged`, and `customContextMenuRequested`, which opens `PopupMenu1`. Neither reacts to a double-click or to Enter. The decision about what suits the selected row already exists in `UpdateActions`: `SetupInstallAction` is enabled when no work is in progress and the row's image is `ciUpdate`, and `SetupCheckAction` is enabled for any selected row when no work is in progress.

I let `UpdateActions` choose the default action of `PopupMenu1` right after those two lines, and let both gestures trigger that default action. The choice is then made in one place, and the menu can highlight the same action that the gestures run. Testing the row's image again in a handler would duplicate the condition. The obvious single signal, `itemActivated`, is tempting because it covers mouse and keyboard together, but on desktops set to single-click activation it fires on one click, and merely selecting a product could then start an install. I therefore use `itemDoubleClicked` plus shortcuts for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act when the list itself has the focus.

For a selected row with `ciUpdate` and no work in progress, a double-click has no effect under the present connections; with the new ones it triggers `SetupInstallAction`. For an idle row with any other image, such as `ciSkipped`, it triggers `SetupCheckAction`. During work, or without a selected row, the default falls back to `SetupCheckAction`, which is disabled then, and `QAction::trigger` ignores a disabled action. Auto-repeat is off, so holding Enter does not start one check after another.

A test should pin down that `defaultAction()` is the install action for an idle row with an update and the check action for other rows. It should also show that Enter in the list starts a check, and that a second Enter during that check starts nothing. I still have to check that no existing action already uses Return as its shortcut, because the two would be ambiguous.

@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TMainForm::selectedRowChanged);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
+    // A double-click on a row, or Enter in the list, triggers the menu's default action, which
+    // UpdateActions chooses; a disabled action ignores it. itemActivated is not used, because some
+    // desktops send it on a single click.
+    const auto triggerDefault = [this] {
+        if (QAction* action = PopupMenu1->defaultAction())
+            action->trigger();
+    };
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, triggerDefault);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, triggerDefault);
+    }
     lblDetails->OnLinkClick = [this](orveld::TLinkLabel*, QString URI, QString, QString) {
         lblDetailsLinkClick(URI);
     };
@@ -215,6 +230,9 @@
     // selected row.
     SetupInstallAction->setEnabled(!working && row && row->ImageIndex() == ciUpdate);
     SetupCheckAction->setEnabled(!working && row);
+    // The default action is also what a double-click or Enter does: install the update that the row
+    // offers, or else check the product.
+    PopupMenu1->setDefaultAction(SetupInstallAction->isEnabled() ? SetupInstallAction : SetupCheckAction);
     ShowChoices(row, working, SkipVersionAction, KeepOutAction);
     ShowAutoUpdateChoice(row, working, AutoUpdateAction);
     ShowChannelChoice(row, working, BetaChannelAction);
